The link label dialog can demonstrate itself only with the mouse: `--click` clicks the link, prints what it would open and ends. The label also promises that Return opens the link when it has the focus, but this example has no unattended way to show or check that. Please add a `--key` option that presses Return on the link once the dialog is shown, prints the target instead of starting the browser, and ends with the same exit status rule as `--click`. Giving both options should do the click first and then the key press. Runs without `--key` should behave as they do now.

The program recognises one option today. `click` is true when the arguments contain `--click`, and that value decides three things: whether the launcher is replaced by one that prints, whether a zero-delay timer acts on the link, and whether the exit status depends on the dialog's result. Inside the timer there is just one kind of input, a left button press and release. The keyboard is the other half of what the label offers, since its documentation says that Return, Enter or Space without a modifier opens the link as a click does. To see that in this example, somebody has to sit at the dialog and press the key.

An unknown argument is not rejected, so `--key` does nothing useful at present. With it alone, `click` is false, no launcher is installed, no timer is started, and `dialog.exec()` waits for the user. If the user then activates the link, the desktop's own launch is used. With the new lines, the same command line gives `click` false and `key` true, so `automatic` is true. The timer prints the caption, the key press makes the label call the launcher, which prints the target, and `dialog.accept()` ends the run with status 0.

I keep one automatic path for both options and do not write a second timer for the keyboard. The launcher replacement, the caption line and the closing `dialog.accept()` are the same for either input, and two timers would raise the question of which one closes the dialog. So the mouse code moves under `if (click)` and the key code follows it under `if (key)`. With both options the caption is printed once and the target twice, first for the click and then for the key. I state that order in the opening comment, because it is what somebody combining the options would ask about.

The key event has a different receiver from the mouse events. The click goes to the child widget that `childAt` finds, because that child draws the text and gets the pointer input. Key handling belongs to the control itself, so the event goes to `link`. I call `setFocus` with `Qt::TabFocusReason` first, which matches a user arriving with Tab. `sendEvent` delivers directly to `link`, so the delivery does not rely on the window system having activated the window. That matters for an unattended run, where the dialog may never become the active window.

A press of Return with `Qt::NoModifier` is enough, since the label acts when the key goes down and documents `KeyUp` as never raised. A release event would therefore demonstrate nothing. Return is also the most telling key to choose in a dialog, where it commonly triggers the default button. Here the link has to take it before the dialog does.

The exit status needs the same widening as the timer. The present expression gives 0 when the dialog is accepted or when `click` is false. If I left `!click` there, a `--key` run would report 0 even when the dialog was closed before the timer could accept it. With `!automatic`, such a run gives 1, as a `--click` run does. Without either option the result is still 0 however the dialog is closed, and for `--click` alone the expression has the same value as before.

A test should compare the printed text and not just the status, because the timer calls `dialog.accept()` whether or not the label opened anything. For `--key` it should expect the caption line followed by one target line, and for both options the caption followed by two target lines. A `--click` run should still print the caption and one target line. The label should accept Return when it opens the link, so that the key does not travel on to the dialog; its documentation says that only the other keys go on to the form, so this is probably already so.

@@ -1,8 +1,9 @@
 // A dialog with a link label that opens the product's web page.
 //
-//   link-label-dialog [--click]
+//   link-label-dialog [--click] [--key]
 //
 // With --click the program clicks the link itself once the dialog is shown,
+// with --key it presses Return on the link (with both, after the click); it
 // prints what the label would open (instead of starting the browser) and
 // ends.
 #include <Vistel/LinkPlatform.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,6 +22,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool click = app.arguments().contains(QStringLiteral("--click"));
+    const bool key = app.arguments().contains(QStringLiteral("--key"));
+    const bool automatic = click || key;  // the program acts on the link and ends
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("О программе"));
@@ -39,25 +43,35 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
-    if (click) {
-        // Print the target instead of opening it, then click the label.
+    if (automatic) {
+        // Print the target instead of opening it, then click the label, press
+        // Return on it, or both.
         VistelPlatform::SetLauncher([](const QString& target) {
             std::printf("%s\n", qUtf8Printable(target));
             return true;
         });
         QTimer::singleShot(0, &dialog, [&] {
             std::printf("%s\n", qUtf8Printable(link->Caption()));
-            // The label's text is drawn by a child widget; the click goes to it.
-            const QPoint centre = link->rect().center();
-            QWidget* target = link->childAt(centre) ? link->childAt(centre) : link;
-            const QPointF at = target->mapFrom(link, centre);
-            const QPointF global = link->mapToGlobal(centre);
-            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-            QApplication::sendEvent(target, &release);
+            if (click) {
+                // The label's text is drawn by a child widget; the click goes to it.
+                const QPoint centre = link->rect().center();
+                QWidget* target = link->childAt(centre) ? link->childAt(centre) : link;
+                const QPointF at = target->mapFrom(link, centre);
+                const QPointF global = link->mapToGlobal(centre);
+                QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                                    Qt::NoModifier);
+                QApplication::sendEvent(target, &press);
+                QApplication::sendEvent(target, &release);
+            }
+            if (key) {
+                // Keys go to the control itself, which acts when Return goes down.
+                link->setFocus(Qt::TabFocusReason);
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                QApplication::sendEvent(link, &press);
+            }
             dialog.accept();
         });
     }
-    return dialog.exec() == QDialog::Accepted || !click ? 0 : 1;
+    return dialog.exec() == QDialog::Accepted || !automatic ? 0 : 1;
 }
